The pager keeps its page in four places: the page index, the scroll offset, the selected segment and the stored page number. Some pager tests read only part of these. After a rotation only the index is read, so a strip left at the old offset would go unnoticed. A new pager is checked after a page choice only for page 0, which is also the index a pager starts with. Please have the rotation, swipe and segment tap tests check that the four agree, also before each tabled swipe, and cover reopening and rotating onto page 2.

The pager's state is spread over `currentPageIndex()`, the scroll view's `contentOffset()`, the segment control's `selectedIndex()` and the number under `kStartPageIndexKey`. The user sees a correct page only when these agree. The swipe table compares all four after each drag, but the rotation check reads the index alone. The tap on segment 0 reads the index and the offset, and leaves out the selected segment and the stored number.

The rotation case is the weakest. The pager starts on page 1 at width 1024, the stored page becomes 0, and the frame changes to 768 x 974. If the index went to 0 while the strip stayed at offset 1024, the present check would still pass, because it only compares the index with 0. With the combined check, the offset must be 0, and the segment and the stored number must be 0 as well.

Page 0 is still a poor witness for the width, since its offset is 0 at any width. So I continue the same test: store 2, set the frame back to 1024 x 718 and lay out again. Now the strip must stand at 2048, and an offset computed from the previous width, 1536, fails. This also exercises a rotation in the other direction, from portrait to landscape.

The reopening check has a similar blind spot. `again` is made after segment 0 was tapped and is expected on page 0, but `_currentPageIndex` is initialised to 0 in the class. A pager that never read the setting could therefore satisfy that check. I keep it and add a separate test that swipes by -80 from page 1 to page 2 and then opens a portrait pager. That one must report 2 everywhere and have an offset of 1536, which is two pages of 768. I write 1536 out as a number there, so that the result does not rest only on the arithmetic inside the shared check.

For the shared check I prefer a function that returns `testing::AssertionResult` to one that holds four `EXPECT_EQ` calls. With `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and the caller has to be found through a trace. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message still gives the wanted page and the four values. Copying the four comparisons into every test would also work, but separate comparisons in each test make it easy for the tests to check different subsets, as they do now.

The expected offset comes from the pager's own frame width multiplied by the page, so the same check serves 1024 and 768. It compares the whole point, including y equal to 0, which is slightly stricter than the present comparisons of `x` in the swipe and tap tests. The strip only turns sideways, so y should remain 0. Nothing that those tests compare today is lost, because the index, the horizontal offset, the segment and the stored number are all still part of the result.

In the swipe table I also check the starting page before the drag, with `ASSERT_TRUE`. `changePageToIndex(c.from, false)` is there to make each row independent of the one before, but a wrong start would currently show up only as a wrong result of the swipe. For the row that goes from 2 by -50, the state must be page 2 at 2048 before the drag and the same after it. The call is not animated, so no time has to pass before the check.

The new test sets page 1 explicitly before it swipes, as the table does with its own starting pages. It makes the second pager only after all touches on the first one are done, because `orientationMark()` belongs to the last layout pass of any pager, and I do not want a later drag to depend on it. None of this needs a change outside the tests: the accessors used are public, and the expectations follow from the documented behaviour that the start page opens on the page last chosen.

@@ -39,6 +39,20 @@
     }
     static std::shared_ptr<platform::UserDefaults> defaults() {
         return platform::UserDefaults::standardUserDefaults();
+    }
+    // Whether the page index, the scroll offset, the selected segment and the stored number all stand
+    // for `page`. Used inside EXPECT_TRUE, so that a failure points at the test and tells the values.
+    static testing::AssertionResult isOnPage(const NewWebStartView& pager, int page) {
+        int index = pager.currentPageIndex();
+        platform::Point offset = pager.scrollView()->contentOffset();
+        int segment = pager.segmentControl()->selectedIndex();
+        auto stored = defaults()->integerForKey(kStartPageIndexKey);
+        if (index == page && offset == platform::Point(pager.frame().width() * page, 0) &&
+            segment == page && stored == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted page " << page << ", but the index is " << index << ", the offset (" << offset.x
+               << ", " << offset.y << "), the segment " << segment << " and the stored page " << stored;
     }
 };
 
@@ -106,7 +120,12 @@
     EXPECT_EQ(pager->currentPageIndex(), 1);
     pager->setFrame(platform::Rect(0, 0, 768, 974));  // a rotation goes back to the stored page
     pager->layoutIfNeeded();
-    EXPECT_EQ(pager->currentPageIndex(), 0);
+    EXPECT_TRUE(isOnPage(*pager, 0));
+    // Page 0 has the offset 0 at any width; page 2 shows that the offset follows the new width.
+    defaults()->setInteger(2, kStartPageIndexKey);
+    pager->setFrame(platform::Rect(0, 0, 1024, 718));
+    pager->layoutIfNeeded();
+    EXPECT_TRUE(isOnPage(*pager, 2));
 }
 
 class PagerSwipeTest : public PagerTest {
@@ -147,11 +166,9 @@
         // Sets the starting page without animation, so that a row does not depend on where the row
         // before ended.
         pager->changePageToIndex(c.from, false);
+        ASSERT_TRUE(isOnPage(*pager, c.from));
         swipe(c.dx);
-        EXPECT_EQ(pager->currentPageIndex(), c.to);
-        EXPECT_EQ(pager->scrollView()->contentOffset().x, 1024.0 * c.to);
-        EXPECT_EQ(defaults()->integerForKey(kStartPageIndexKey), c.to);
-        EXPECT_EQ(pager->segmentControl()->selectedIndex(), c.to);
+        EXPECT_TRUE(isOnPage(*pager, c.to));
     }
 }
 
@@ -184,20 +201,27 @@
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 1024);
     tapSegment(2);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(pager->currentPageIndex(), 2);
-    EXPECT_EQ(pager->scrollView()->contentOffset().x, 2048);
-    EXPECT_EQ(defaults()->integerForKey(kStartPageIndexKey), 2);
+    EXPECT_TRUE(isOnPage(*pager, 2));
     // The selected segment's title is set at 18 points and the one just left goes back to 16.
     EXPECT_EQ(segments->contolView()[2]->button->titleLabel()->font().pointSize(), 18);
     EXPECT_EQ(segments->contolView()[1]->button->titleLabel()->font().pointSize(), 16);
     tapSegment(0);
-    EXPECT_EQ(pager->currentPageIndex(), 0);
-    EXPECT_EQ(pager->scrollView()->contentOffset().x, 0);
+    EXPECT_TRUE(isOnPage(*pager, 0));
 
     // A new pager on the same defaults opens on the page chosen last.
     defaults()->synchronize();
     auto again = makePager(platform::Rect(0, 0, 768, 974));
     EXPECT_EQ(again->currentPageIndex(), 0);
+}
+
+TEST_F(PagerSwipeTest, ANewPagerOpensOnThePageReachedBySwipe) {
+    // Page 2 and not page 0, because 0 is also the index of a pager that never read the setting.
+    pager->changePageToIndex(1, false);
+    swipe(-80);
+    ASSERT_TRUE(isOnPage(*pager, 2));
+    auto again = makePager(platform::Rect(0, 0, 768, 974));
+    EXPECT_TRUE(isOnPage(*again, 2));
+    EXPECT_EQ(again->scrollView()->contentOffset().x, 1536);  // two pages of the portrait width
 }
 
 TEST_F(PagerTest, NewResourcesReplaceTheNavigationPageInPlace) {
